GetNearestColor treats a monochrome display like a 16-colour one: with the device colour depth set to 1 or 2 it still answers clRed or clTeal, which such a screen cannot show. At depth 1 it should answer only black or white, and at depth 2 only black, clGray, clSilver or white. The choice should follow how bright the colour looks, so that lime counts as light and navy as dark. A palette passed by the caller has no effect at these two depths. Results at every other depth stay as they are.

GetNearestColor resolves the colour with ColorToRGB and then branches on GDeviceColorDepth. Its first test is `GDeviceColorDepth <= 4`, which sends everything from 4 bits downwards to VgaPalette. That palette holds sixteen entries, most of them saturated colours, but one bit per pixel can distinguish only two values and two bits only four. So for depths 1 and 2 the function promises colours that the device has no way to show. A caller that compares the result with its own colour, to decide whether a brush must be dithered, then concludes that clRed is solid on a black and white screen.

The two depths need their own sets of shades. For one bit these are clBlack and clWhite. For two bits clGray and clSilver go between them, because they are the two greys VgaPalette already contains and they have names. I keep both as small constexpr arrays beside VgaPalette, since Nearest already accepts such an array. VgaPalette itself stays as it is, because its sixteen entries are still right at 4 bits.

Simply passing the shorter arrays to Nearest with the resolved colour would be the smallest solution, but it gives poor answers. Nearest probably measures plain RGB distance, which treats the three channels alike. Under that measure clLime has a squared distance of 65025 to black and 130050 to white, so it would become black, although pure green looks light. On a device without colour, brightness is all that remains, so the match should rest on it. I therefore turn the colour into a grey of the same brightness first and let Nearest choose among the shades.

For the brightness I use the usual weights for red, green and blue, written as 299, 587 and 114 thousandths. They sum to 1000, so a grey keeps its own level, and each shade the device can show maps to itself. That property matters to the dithering comparison, because a solid clSilver must come back as clSilver at 2 bits. I add 500 before the division so that the level is rounded instead of truncated. The largest sum is 255500, which still gives 255 and fits a Byte.

Two examples show the difference. At depth 1, clLime comes back as clLime today, because it is an entry of VgaPalette. With the new code its level is (587 * 255 + 500) / 1000, which is 150; that is 105 away from white and 150 away from black, so the answer is clWhite. At depth 2, clTeal is also returned unchanged today. Its green and blue channels are both 128, which gives a level of 90, and the closest shade is clGray at 128.

The new tests have to stand before the `<= 4` test, which would otherwise catch both depths. I compare with exactly 1 and 2, so depth 3 and any value below 1 still go to VgaPalette as they do now. Palette plays no part at these depths, just as it plays none at 4 bits, because a device with fixed shades has no entries for a caller to fill. System colours need no extra care, since the conversion receives the value that ColorToRGB has already resolved.

There are ties at 2 bits: level 64 lies midway between black and clGray, and level 160 midway between clGray and clSilver. I list the shades from dark to light so that the darker one should win, which relies on Nearest keeping the earlier entry. One consequence at 1 bit is that clGray, at level 128, becomes white, because it is 127 from white and 128 from black. That is the correct nearest shade, and a brush in clGray still differs from the result, so it counts as dithered.

A test should pin down clLime and clNavy at depth 1, clTeal at depth 2, all four shades mapping to themselves at depth 2, and RGB(64, 64, 64) giving black there. It should also pass a palette containing clRed at depth 1 and expect clBlack for clRed. The present colour tests set various depths from a table, so I still have to check that no row there expects a VGA colour at 1 or 2 bits. The documented depths are 4, 8 and anything above 8, so such a row is unlikely.

@@ -3,8 +3,9 @@
  * the RGB value finally shown. Negative values refer to entries of a fixed system scheme and are
  * resolved by ColorToRGB before any colour matching. One name table serves lookups in both
  * directions as well as the registration done at program start. Matching to what a device can show
- * depends on a process-wide colour depth, which selects between a 16-colour palette, a static
- * palette extended by the caller's, and no reduction at all.
+ * depends on a process-wide colour depth, which selects between black and white, four shades from
+ * black to white, a 16-colour palette, a static palette extended by the caller's, and no reduction
+ * at all.
  */
 #include "framework/graphics/colors.h"
 
@@ -110,6 +111,11 @@
 constexpr TColor VgaPalette[] = {clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clSilver,
                                  clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
 
+// The shades of a device without colour, at one and at two bits per pixel. They run from dark to
+// light, so a colour midway between two shades becomes the darker one.
+constexpr TColor MonoPalette[] = {clBlack, clWhite};
+constexpr TColor GrayPalette[] = {clBlack, clGray, clSilver, clWhite};
+
 // The static colours a palette device always shows: the VGA colours and four more.
 constexpr TColor StaticPalette[] = {clBlack,
                                     clMaroon,
@@ -164,6 +170,17 @@
     return best;
 }
 
+// The grey that looks as bright as Color, which must be a plain RGB value. Plain RGB distance would
+// put lime nearer to black than to white, so a device without colour is matched through this grey.
+// The weights add up to 1000, which leaves a grey at its own level.
+TColor GrayOf(TColor Color) {
+    const int r = GetRValue(Color);
+    const int g = GetGValue(Color);
+    const int b = GetBValue(Color);
+    const Byte level = static_cast<Byte>((299 * r + 587 * g + 114 * b + 500) / 1000);
+    return RGB(level, level, level);
+}
+
 } // namespace
 
 std::span<const TColor, 16> VgaColors() {
@@ -237,11 +254,15 @@
     GDeviceColorDepth = BitsPerPixel;
 }
 
-// Up to 4 bits the choice is among the VGA colours and Palette is ignored; above 8 bits the colour
-// is returned resolved but otherwise unchanged. Depths in between use the static colours plus
-// those of Palette, if given.
+// A depth of 1 or 2 bits means a device without colour: the choice is between black and white, or
+// among these and two greys, and goes by brightness. Other depths up to 4 bits choose among the
+// VGA colours. Palette is ignored in all these cases. Above 8 bits the colour is returned resolved
+// but otherwise unchanged. Depths in between use the static colours plus those of Palette, if
+// given.
 TColor GetNearestColor(TColor Color, HPALETTE Palette) {
     const TColor rgb = ColorToRGB(Color);
+    if (GDeviceColorDepth == 1) return Nearest(MonoPalette, GrayOf(rgb));
+    if (GDeviceColorDepth == 2) return Nearest(GrayPalette, GrayOf(rgb));
     if (GDeviceColorDepth <= 4) return Nearest(VgaPalette, rgb);
     if (GDeviceColorDepth > 8) return rgb;
     // The static colours come first, so they win a tie against the caller's entries, and the list
